Numeric clip tracks can only blend in a straight line between keys. To hold a value until the next key, an author has to write two keys at the same time. Easing has to be faked with extra keys, and a rotation from 350 to 10 degrees swings back through 180.

Let a track choose `"blend"`: `"linear"`, `"hold"` or `"smooth"` (slow out of one key and into the next). Let a rotation track set `"shortest": true` so that each angle turns the short way. Clips without these settings must play as they do now. Unknown values, `"blend"` on sprite tracks and `"shortest"` on other properties should be reported as clip errors.

A track in a clip file accepts three keys today: `target`, `property` and `keys`. Anything else ends in `unknown key`, so an author has no way to say how the numbers should travel between two keys. The sampling side has one behaviour as well: `vector_at` finds the span around the time and returns `lerp_at` for each of its three numbers, which is a straight blend.

Three common wishes run into this. The first is a value that stays put and then jumps. The comment in `span_at` shows the workaround: of two keys at the same time, the second wins from that time on. An author can therefore build a hold by writing every value twice, which is tedious and easy to get wrong when a time is moved later.

The second is easing. A position that goes from 0 to 10 in one second is at 2.5 after a quarter of the time, and it starts and stops abruptly. A softer motion needs intermediate keys worked out by hand. The third is rotation, and the comment above `vector_at` admits it: halfway from 350 to 10 is 180, so a turn that should cover 20 degrees covers 340 in the other direction.

The obvious design is to store the mode in `clip_track` and branch on it while sampling. However, `clip_track` is declared in the header with a target, a property, times, values and frames, and nothing that could carry a mode. I also like that sampling is small and makes no decisions. The player asks for `vector_at` or `color_at` whenever it applies a track, so work done once at load time is cheaper than work done at each sample.

All three wishes can be expressed as ordinary linear keys. I therefore let the parser read the settings and rewrite the track's `times` and `values` after the keys have been read. Sampling stays as it is, and a track without the new settings never enters the rewriting code, so its stored numbers are the ones written in the file.

I keep two settings and not one list of modes. `blend` says how fast a value moves from key to key, and `shortest` says which way an angle goes. A rotation may well want both, such as a smooth turn from 350 to 10, and a single list would either forbid that or need a name for each combination. `shortest` is a boolean in the same spirit as the clip's own `loop`.

For `hold`, the parser puts an extra key in front of each key but the first, at the same time and with the previous value. Take x going from 0 at time 0 to 10 at time 1. Under the present lines x is 5 at time 0.5. With `hold` the stored times become 0, 1, 1 and the x values 0, 0, 10. At 0.5 the blend runs from 0 to 0 and gives 0, and at exactly 1 `upper_bound` passes both keys at that time, so the result is 10. This is the doubled-key trick that `span_at` already supports, written by the parser and not by the author.

For `smooth`, each span is cut into 16 straight pieces whose corners lie on the curve `f * f * (3 - 2 * f)`. With the same two keys, x at 0.25 is 1.5625 and not 2.5, while at 0.5 it is still 5. The curve is flat at both ends, which gives the slow start and stop. Between corners the result is a close approximation: the curve's second derivative is at most 6, so a piece of length 1/16 strays by at most 6 / 8 / 256, which is under 0.3 percent of the difference between the two keys. I consider that invisible in a game, and 15 extra keys per span cost little memory.

For `shortest`, each angle is moved by whole turns until it lies at most 180 degrees from the same angle in the previous key. The keys 350, 10, 30 are stored as 350, 370, 390, so halfway between the first two is 360 and not 180. The comparison has to use the previous key after it has been moved, otherwise 30 would be measured against 10 and stay at 30 while its neighbour is 370. Going through the values from front to back does that without extra state.

`std::remainder(gap, 360.0f)` suits this well, because it returns the equivalent gap between -180 and 180. I add the difference between that result and `gap` to the value and do not recompute the value from its predecessor. If the gap is already within half a turn, the difference is zero and the written number is kept exactly. A gap of exactly 180 or -180 also stays, so a half turn goes the way the author wrote it.

Order matters in two places. The rewriting has to wait until the key loop has finished, so that each key is checked against the one the author wrote and error positions such as `keys[2]` refer to the file. Then `shortest` has to run before `smooth`, because the intermediate keys must be computed from the moved angles. The other order would trace the long way round first. Two keys at the same time are a deliberate jump, so `smooth` puts nothing between them.

The parser is strict about unknown keys, and I want the new settings to be equally strict. `blend` on a sprite track is refused because frames never blend. `shortest` on anything but rotation is refused because a position of 370 is not a position of 10. A `blend` that is not one of the three names, including one that is not a string, gets a single message that lists them, as `property` does. All of these go through `fail` with the track's place, so they arrive as `clip_error`.

One visible consequence is that a track using these settings holds numbers the author did not write: more `times` for `hold` and `smooth`, and angles outside 0 to 360 for `shortest`. The player passes the sampled vector to `set_local_euler_angles`, and an angle such as 370 probably gives the same rotation there as 10. Any code that counts keys still has to be checked, but it is affected only for tracks that opt in. The header describes linear interpolation, which remains the default.

Tests can build documents for `parse_clip` directly. They should pin `hold` just before and exactly at a key, `smooth` at 0.25 and 0.5, and a colour track with either mode, since it has four numbers per key. For rotation they should cover 350 to 10, a chain of three keys, a half turn in both directions, and `shortest` together with `smooth`. Each refusal deserves a case, and a track without settings should be checked to keep exactly the times and values it was given.

@@ -5,10 +5,17 @@
  * through span_at, which finds the keys around a time, and then blends the track's numbers or
  * picks a frame. It does no checks of its own and relies on the parser for non-empty, ordered
  * keys.
+ *
+ * Two optional settings of a track say how its numbers pass from key to key. "blend" is "linear"
+ * (the default), "hold" (each value stays until the next key) or "smooth" (slow out of one key
+ * and into the next). "shortest": true, for rotation tracks, turns each angle the short way
+ * round. The parser works both into the stored keys, so sampling always blends linearly and
+ * knows nothing of them.
  */
 #include "platform/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +29,15 @@
 // In the order of clip_property: the parser casts an index in this list to the enum, so the two
 // must change together.
 constexpr const char* property_names[] = {"position", "rotation", "scale", "color", "sprite"};
+
+/// How the numbers of a track pass from one key to the next.
+enum class blend_mode { linear, hold, smooth };
+// In the order of blend_mode, which is cast from an index in the same way.
+constexpr const char* blend_names[] = {"linear", "hold", "smooth"};
+
+// Straight pieces that stand in for the curve between two keys of a smooth track. With 16 the
+// value strays from the curve by less than 0.3% of the difference between the keys.
+constexpr int smooth_steps = 16;
 
 /// Keys name no objects or templates.
 struct no_references : load_context {
@@ -39,7 +55,8 @@
 // before the first key or from the last one on holds that key's value.
 key_span span_at(const std::vector<float>& times, float t) {
     // Finds the first key later than t, so of two keys at the same time the second wins from that
-    // time on. This is how a track can jump.
+    // time on. This is how a track can jump, and how the parser stores tracks that hold their
+    // values.
     auto next = std::upper_bound(times.begin(), times.end(), t);
     if (next == times.begin()) return {0, 0, 0};
     if (next == times.end()) return {times.size() - 1, times.size() - 1, 0};
@@ -94,7 +111,8 @@
     clip_track track(const json& j, const std::string& where, float length) {
         if (!j.is_object()) fail(where, "a track must be a JSON object");
         for (auto& [key, value] : j.items())
-            if (key != "target" && key != "property" && key != "keys") fail(where, "unknown key '" + key + "'");
+            if (key != "target" && key != "property" && key != "blend" && key != "shortest" && key != "keys")
+                fail(where, "unknown key '" + key + "'");
         clip_track t;
         if (auto target = j.find("target"); target != j.end()) {
             if (!target->is_string()) fail(where, "\"target\" must be a path (a string)");
@@ -107,6 +125,8 @@
         if (known == std::end(property_names))
             fail(where, R"("property" must be "position", "rotation", "scale", "color" or "sprite")");
         t.property = static_cast<clip_property>(known - std::begin(property_names));
+        blend_mode blend = blend_of(j, t.property, where);
+        bool shortest = shortest_of(j, t.property, where);
         auto keys = j.find("keys");
         // An empty list is refused here because sampling takes the nearest key without asking
         // whether there is one.
@@ -119,7 +139,33 @@
                 fail(at, e.what());
             }
         }
+        // Only after the loop, so that keys are checked, and named in errors, as the file has them.
+        // The angles come first, because the keys added for a smooth track lie between them.
+        if (shortest) shorten_turns(t);
+        if (blend != blend_mode::linear) add_keys(t, blend);
         return t;
+    }
+
+    // A track without "blend" is linear.
+    blend_mode blend_of(const json& j, clip_property property, const std::string& where) const {
+        auto blend = j.find("blend");
+        if (blend == j.end()) return blend_mode::linear;
+        if (property == clip_property::sprite)
+            fail(where, "a sprite track takes no \"blend\": its frames always hold");
+        // A value that is no string matches no name either.
+        auto known = std::find_if(std::begin(blend_names), std::end(blend_names),
+                                  [&](const char* n) { return *blend == n; });
+        if (known == std::end(blend_names)) fail(where, R"("blend" must be "linear", "hold" or "smooth")");
+        return static_cast<blend_mode>(known - std::begin(blend_names));
+    }
+
+    // Refused outside rotation tracks even when false: no other property holds angles.
+    bool shortest_of(const json& j, clip_property property, const std::string& where) const {
+        auto shortest = j.find("shortest");
+        if (shortest == j.end()) return false;
+        if (property != clip_property::rotation) fail(where, "\"shortest\" is only for rotation tracks");
+        if (!shortest->is_boolean()) fail(where, "\"shortest\" must be true or false");
+        return shortest->get<bool>();
     }
 
     // Appends to arrays that must stay in step: one time, and with it one frame, four colour
@@ -153,12 +199,55 @@
         }
     }
 
+    // Moves each angle by whole turns until it is at most half a turn from the same angle of the
+    // key before: 350, 10, 30 is stored as 350, 370, 390. An angle that is near enough already
+    // keeps its number, so a turn of exactly 180 goes the way it is written.
+    static void shorten_turns(clip_track& t) {
+        // Three numbers a key, so i - 3 is the same angle one key earlier. That one has been moved
+        // already, which lets the turns add up along the track.
+        for (size_t i = 3; i < t.values.size(); ++i) {
+            float gap = t.values[i] - t.values[i - 3];
+            // remainder gives the equal turn between -180 and 180.
+            t.values[i] += std::remainder(gap, 360.0f) - gap;
+        }
+    }
+
+    // Rewrites a hold or smooth track with more keys, so that blending linearly between them gives
+    // the wanted course. The keys of the file all stay among them.
+    static void add_keys(clip_track& t, blend_mode blend) {
+        size_t count = t.times.size(), width = t.values.size() / count;
+        std::vector<float> times, values;
+        auto add = [&](float time, const key_span& s) {
+            times.push_back(time);
+            for (size_t i = 0; i < width; ++i) values.push_back(lerp_at(t.values, width, s, i));
+        };
+        add(t.times[0], {0, 0, 0});
+        for (size_t k = 1; k < count; ++k) {
+            float start = t.times[k - 1], gap = t.times[k] - start;
+            // The old value once more at the new key's time: a at 0 and b at 1 become a at 0, a at
+            // 1 and b at 1.
+            if (blend == blend_mode::hold) add(t.times[k], {k - 1, k, 0});
+            // Two keys at the same time are a jump and get nothing between them.
+            if (blend == blend_mode::smooth && gap > 0) {
+                for (int n = 1; n < smooth_steps; ++n) {
+                    float f = static_cast<float>(n) / static_cast<float>(smooth_steps);
+                    // Runs from 0 to 1 as f does, but is flat at both ends.
+                    add(start + gap * f, {k - 1, k, f * f * (3 - 2 * f)});
+                }
+            }
+            add(t.times[k], {k, k, 0});
+        }
+        t.times = std::move(times);
+        t.values = std::move(values);
+    }
+
     std::string file_;
 };
 }  // namespace
 
 // For position, rotation and scale tracks, which store three numbers a key. Rotations blend number
-// by number too: halfway from 350 to 10 is 180.
+// by number too: halfway from 350 to 10 is 180. With "shortest" the parser has stored that 10 as
+// 370, so halfway is 360; angles of such a track can lie outside 0 to 360.
 vec3 clip_track::vector_at(float t) const {
     key_span s = span_at(times, t);
     return {lerp_at(values, 3, s, 0), lerp_at(values, 3, s, 1), lerp_at(values, 3, s, 2)};
